Several of the text helper tests say too little when they fail. The hex checks do not name the text that went wrong, and a decode that reports success without writing can pass on a byte left by the previous call. The checks on long results either compare only sizes or print both texts in full. A missing write time ends its test with an exception. Failures should name the hex input or the position where long texts differ, wrong content of the right length should be caught, and a missing time should be an ordinary failed check.

These tests pin the right behaviour, but several are weak at the moment they matter, when a check fails. I see three separate causes: state shared between calls, long results reduced to a size or printed whole, and an optional that is unwrapped without a look. All of them can be cured within the tests, and no helper has to behave differently.

In the hex decoding test, one array called out serves four calls. After "0a" is decoded, out[0] is 0x00, and the next call decodes "ab" and expects 0x00 again. If hexDecode returned true for "ab" and wrote nothing, the check would still pass, because the zero from "0a" is still there. The initial 0xEE fill protects only the first call.

With a fresh buffer for each text, that same fault becomes visible. For "ab" the vector starts as a single 0xEE and the expected content is a single 0x00, so a call that writes nothing fails the comparison. The value 0xEE works because no expected vector in the test contains it, including the four-byte case 0x00, 0x1F, 0xAB, 0xFF.

The same test also stops early. Each decode sits in ASSERT_TRUE, so a refusal of "0a" hides whether "ab" and "G1" work. I move the texts into a table and use EXPECT_TRUE, which still fails the test but lets the remaining rows run. Each message carries the quoted text. The four-byte text joins the table as well, since its expected bytes fit the same vector and a mismatch then prints the whole result instead of one byte.

The refusal test has a related problem. Three calls must return false, and a single look at out[0] follows them all. If the call with "AB" and a count of 2 wrote 0xAB before refusing, the failure would show a changed byte without saying which of the three calls changed it. The second byte is looked at only after the later successful decode of "ABC".

I give each refused call its own two bytes of 0x55 and check both of them directly after the call. The present checks already imply that both bytes survive: out[0] is 0x55 after the three refusals, and out[1] is still 0x55 at the end. So this asks nothing new of hexDecode. A SCOPED_TRACE suits this loop better than a repeated message, because three checks share the same text and count.

The "ABC" part keeps its own array, declared after the loop. It tests a success with a leftover digit, where out[0] becomes 0xAB and out[1] must stay 0x55, so it does not belong among the refusals. Keeping it apart also means that its starting bytes no longer depend on how the refused calls behaved.

For long texts, the tests take one of two unhelpful routes. The formatting test and the one-mebibyte reading test compare only sizes, so content of the right length but the wrong characters passes. The whole-file test compares content with EXPECT_EQ, which on failure prints both texts. The file is called big.txt, so that output is probably long enough to bury the one place that matters.

I want a single comparison that is exact but reports briefly, so I add sameText, which returns a testing::AssertionResult. On a mismatch it walks to the first position where the texts differ or one of them ends, then reports that position, up to 20 characters from there on each side, and both total sizes. Printing the size next to an EXPECT_EQ would not help, since the full dump would still come with it. Comparing a size and a short prefix would miss damage further in.

The formatting test shows the gain. The argument is 5000 times 'z' and the room leaves 2559 characters. If the buffer held 2559 times 'y', today's size check would pass. The new check compares with the first 2559 characters of longArgument and fails at position 0. If one character too many came through, the message would name position 2559, with "z" on the actual side, an empty excerpt on the expected side, and the sizes 2560 and 2559.

The widened case deserves the same treatment. Its size is 3002 + 512 - 1, which is 3513, and its comment already says that 3000 characters come from the format and 513 from the argument. That split is only prose today. Building the expected text from 3000 times 'f' and 513 times 'z' makes the check verify the split. When one text is a prefix of the other, sameText stops at the end of the shorter one, where substr is still valid and gives an empty excerpt.

The one-mebibyte case keeps its ASSERT_EQ on the number of lines, since lines[0] must exist before it is used. I add the start of the last line to that message, so that a reader which runs past the limit shows "beyond" rather than just a count of 2. The message has to handle an empty list too, because calling back() on it would be undefined. The line itself is then compared with 1024 * 1024 times 'a', which covers the size as well.

In the write-time test, fileWriteTime returns an optional, and value() throws std::bad_optional_access when it is empty. The test then ends in an exception that says nothing about the file, and the checks for a nonzero time and for missing.txt do not run. I compare the optional with one built from record.writeTime instead. An empty result is then simply unequal, the message adds the path, and the later checks still run. An ASSERT_TRUE on has_value() would also avoid the exception, but it would skip those later checks for no good reason.

All expected values come from the present assertions and their comments, so the tests should pass against the helpers as they stand. What remains worth checking is how the failures read: putting a wrong expected value into one hex row and one long text for a moment would show whether the quoted input, the position and the excerpts come out clearly. I see no need for a permanent test of sameText itself, because it is small and each test that uses it would fail if it rejected equal texts.

@@ -30,6 +30,25 @@
     stream.setPosition(0);
 }
 
+// Compares texts that run to thousands of characters. EXPECT_EQ would print both in full; this
+// names the first position where they differ, a short piece of each from there, and both sizes.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 20)));
+    };
+    return testing::AssertionFailure()
+           << "texts differ at position " << at << ": got " << excerpt(actual) << " (" << actual.size()
+           << " characters in all), expected " << excerpt(expected) << " (" << expected.size()
+           << " characters in all)";
+}
+
 TEST(StringToFloat, ReadsConfigurationNumbers)
 {
     struct Case {
@@ -68,30 +87,44 @@
 
 TEST(Hex, DecodesOnlyUpperCaseDigits)
 {
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_TRUE(hexDecode("001FABFF", 4, out));
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[1], 0x1F);
-    EXPECT_EQ(out[2], 0xAB);
-    EXPECT_EQ(out[3], 0xFF);
-
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> expected;
+    };
     // A character that is not an upper-case digit counts as 0 and does not fail the call, so "G1"
     // becomes 0x01.
-    ASSERT_TRUE(hexDecode("0a", 1, out));
-    EXPECT_EQ(out[0], 0x00);
-    ASSERT_TRUE(hexDecode("ab", 1, out));
-    EXPECT_EQ(out[0], 0x00);
-    ASSERT_TRUE(hexDecode("G1", 1, out));
-    EXPECT_EQ(out[0], 0x01);
+    const Case cases[] = {
+        {"001FABFF", {0x00, 0x1F, 0xAB, 0xFF}},
+        {"0a", {0x00}},
+        {"ab", {0x00}},
+        {"G1", {0x01}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from bytes that no case expects, so a call that reports success but
+        // writes nothing cannot pass on what an earlier one left behind.
+        std::vector<uint8_t> out(c.expected.size(), 0xEE);
+        EXPECT_TRUE(hexDecode(c.text, static_cast<int>(out.size()), out.data())) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(Hex, RefusesTextOfAnotherLength)
 {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {{"ABCD", 1}, {"AB", 2}, {"AB", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" for " << c.count << " bytes");
+        // A refused call leaves the target as it was.
+        uint8_t untouched[2] = {0x55, 0x55};
+        EXPECT_FALSE(hexDecode(c.text, c.count, untouched));
+        EXPECT_EQ(untouched[0], 0x55);
+        EXPECT_EQ(untouched[1], 0x55);
+    }
+
     uint8_t out[2] = {0x55, 0x55};
-    EXPECT_FALSE(hexDecode("ABCD", 1, out));
-    EXPECT_FALSE(hexDecode("AB", 2, out));
-    EXPECT_FALSE(hexDecode("AB", -1, out));
-    EXPECT_EQ(out[0], 0x55);
     // An odd last digit is left over: three digits hold one byte.
     ASSERT_TRUE(hexDecode("ABC", 1, out));
     EXPECT_EQ(out[0], 0xAB);
@@ -185,8 +218,8 @@
     LineList lines;
     readLines(stream, lines);
     // The limit falls exactly before the break, so the line is complete and "beyond" is not read.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 1024u * 1024u);
+    ASSERT_EQ(lines.size(), 1u) << "last line: " << (lines.empty() ? "none" : lines.back().substr(0, 20));
+    EXPECT_TRUE(sameText(lines[0], std::string(1024 * 1024, 'a')));
 }
 
 TEST(ReadLines, EmptyRemainderGivesNoLines)
@@ -207,7 +240,7 @@
     const std::string path = dir.write("big.txt", contents);
     // The bytes come back unchanged, breaks and zero byte included, unlike readLines, which stops
     // at a zero.
-    EXPECT_EQ(readTextFile(path.c_str()), contents);
+    EXPECT_TRUE(sameText(readTextFile(path.c_str()), contents));
     EXPECT_EQ(readTextFile(dir.file("missing.txt").c_str()), "");
     EXPECT_EQ(readTextFile(nullptr), "");
 }
@@ -221,7 +254,9 @@
     record.lines = {"stale"};
     ASSERT_TRUE(readTextFileWithTime(path.c_str(), record));
     EXPECT_EQ(record.lines, (LineList{"first", "second"}));
-    EXPECT_EQ(record.writeTime, platform::system::fileWriteTime(path).value());
+    // Compared as optionals, so that a time the system does not give is a failed check and not an
+    // exception that ends the test.
+    EXPECT_EQ(std::optional<int64_t>(record.writeTime), platform::system::fileWriteTime(path)) << path;
     EXPECT_NE(record.writeTime, 0);
 
     EXPECT_FALSE(readTextFileWithTime(dir.file("missing.txt").c_str(), record));
@@ -276,14 +311,15 @@
     const std::string longArgument(5000, 'z');
     buffer.format("%s", longArgument.c_str());
     // The room is 2048 + 512 with one place less for text, so 2559 of the 5000 characters remain.
-    EXPECT_EQ(buffer.text().size(), 2048u + 512u - 1u);
+    EXPECT_TRUE(sameText(buffer.text(), longArgument.substr(0, 2048 + 512 - 1)));
 
     // A long format widens the room.
     const std::string longFormat = std::string(3000, 'f') + "%s";
     buffer.format(longFormat.c_str(), longArgument.c_str());
     // The format's 3002 characters take the place of the 2048, giving 3513: 3000 from the format
     // and 513 from the argument.
-    EXPECT_EQ(buffer.text().size(), 3002u + 512u - 1u);
+    const std::string widened = std::string(3000, 'f') + std::string(3002 + 512 - 1 - 3000, 'z');
+    EXPECT_TRUE(sameText(buffer.text(), widened));
 }
 
 } // namespace
